The pixel cases for the log chart draw only ordinary trace segments. A tick that stored no row, the first row after such a gap and a tick with nothing to show yet are never drawn, so a missing gap mark or a line joining two runs would go unnoticed. We want pixel cases that check the dark red mark of a lost tick, the absence of traces in gap and blank columns, and the single dot per channel from which the traces go on after a gap. The replay case should also cover a gap where the ring wraps from row 4095 to row 0.

The fixture's `column()` calls `drawLogGraphColumn(graph, state, pens)` and leaves the last parameter at its default, which is `LogGraphColumn::Segment`. A case that draws through this helper therefore gets a trace from the row before `writePos` to the row at `writePos`. The painter accepts three more kinds, `Restart`, `Gap` and `Blank`, and the helper has no way to ask for them.

These kinds matter to somebody reading the chart. A lost tick should look different from a flat trace, and two log runs should not be joined by a line that no measurement supports. The replay case already checks that the geometry produces `Gap` and `Restart` columns in the right order, but it stops at the list of kinds and says nothing about the colours that reach the bitmap.

I give `column()` a `kind` parameter that defaults to `LogGraphColumn::Segment` and is passed on to the painter. Because the default equals the painter's own, a plain `column()` draws what it draws now. The alternative is to call `drawLogGraphColumn` directly in the new cases, but that repeats the graph, state and pens arguments each time and bypasses the helper that exists to hide them.

The mark needs a reference colour, so `kGap` joins the other constants as `qRgb(96, 0, 0)`, the value the geometry header documents for its gap pen. I write it out as a literal, like the colours beside it, so that the expected colour does not come from the code under test.

The restart case needs care about what it promises. The painter's contract is a dot at the values of `writePos`, with no line from the row before. It does not say whether the dot lies at x 382 or x 383; it is probably x 382, where a flat segment puts its pixel. I do not want to fix that detail by guesswork, so a second helper, `newestRows`, collects the y coordinates at which either of these two columns shows a given colour. Comparing the whole list is also stronger than probing one pixel, because a stray line adds rows to the list and fails the check.

Take channel 1 with 0 in row 0 and 200 in row 1, and `writePos` at 1. The present helper draws a segment from y 256 towards y 56 with the end pixel left out, which is 200 white pixels from y 256 up to y 57. With `column(LogGraphColumn::Restart)` the expected list is just 56, since 256 − 200 = 56. Channel 2 goes from 0 to 40 in the same rows, so its list should be just 216 in magenta. After that I move `writePos` to 2, where both channels keep their values, and draw an ordinary column. Its segments must start at x 382 on the same two heights, which shows that the traces go on from the dots.

For the gap case I first draw a flat segment at value 100, which lies at y 156. The gap column that follows must show `kGap` in column 383, while the white pixel has moved to x 381 and neither of the two newest columns has any white in it. Flat samples are important here: a steep segment also covers pixels in column 383, and these would scroll to x 382 and look like a trace drawn by the gap itself. I probe the mark at y 5, 100 and 250, heights that are not multiples of 16, so the horizontal grid lines play no part.

Two lost ticks in a row should leave two marked columns side by side, so the case draws a second gap and checks x 382 and x 383. It then draws a `Blank` column, which must show neither the mark nor a trace. By then three columns have been drawn, so the grid phase is not 0 and column 383 should be plain black. For the same reason both new cases begin with an ordinary column: the first column of a new chart has the dim grid line at x 383, and I prefer to keep the mark apart from that.

The replay case gets one more walk. With `writePos` at 1 and three stored rows, the rows are 4095, 0 and 1, and one tick is lost before row 0. The walk takes each position modulo 4096, so the expected columns are a segment for 4095, a gap and a restart for 0, and a segment for 1. Row 1 was marked as the first of a run earlier in that case, so I clear the flag; otherwise row 1 would bring a gap of its own. This pins down that a gap at the wrap stays between its two neighbours.

The opening comment describes a column as grid and traces only, so I extend it to mention the mark and the dots. The existing expectations stay as they are, and nothing outside the tests has to change. If one of the new checks fails later, the painter has stopped doing what its header promises for that kind of column, which is exactly what these cases should report.

@@ -2,8 +2,8 @@
  * Checks the log chart down to single pixels. LogGraphGeometry maps values to y, lays out grid
  * lines for each grid phase, splits lines into pixel runs and replays ring rows as chart columns.
  * drawLogGraphColumn scrolls the 384 × 258 bitmap left by one and draws the new right-hand column
- * of grid and traces. The cases compare pixels at known coordinates against the colours defined
- * here.
+ * of grid and traces; a lost tick is marked there instead, and the first row after it shows as a
+ * dot per channel. The cases compare pixels at known coordinates against the colours defined here.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,7 @@
 const QRgb kWhite = qRgb(255, 255, 255);       // channel 1
 const QRgb kMagenta = qRgb(255, 0, 255);       // channel 2
 const QRgb kCustom = qRgb(0, 191, 255);
+const QRgb kGap = qRgb(96, 0, 0);              // a tick that stored no row
 
 QRgb at(const QImage& image, int x, int y)
 {
@@ -40,10 +41,20 @@
 
     // The returned reference is graph.bitmap itself, so an image named in a case changes with
     // every later call.
-    const QImage& column()
+    const QImage& column(LogGraphColumn kind = LogGraphColumn::Segment)
     {
-        drawLogGraphColumn(graph, state, pens);
+        drawLogGraphColumn(graph, state, pens, kind);
         return graph.bitmap;
+    }
+
+    // Every y at which one of the two newest columns, x 382 and 383, shows the colour.
+    std::vector<int> newestRows(QRgb colour) const
+    {
+        std::vector<int> rows;
+        for (int y = 0; y < graph.bitmap.height(); ++y)
+            if (at(graph.bitmap, 382, y) == colour || at(graph.bitmap, 383, y) == colour)
+                rows.push_back(y);
+        return rows;
     }
 };
 
@@ -61,6 +72,15 @@
     EXPECT_EQ(columns, (std::vector<std::pair<LogGraphColumn, int>>{
                            {K::Gap, 1}, {K::Restart, 1}, {K::Segment, 2}, {K::Gap, 3}, {K::Gap, 3},
                            {K::Restart, 3}, {K::Gap, 4}, {K::Restart, 4}, {K::Segment, 5}}));
+
+    // Three rows back from row 1 wrap to row 4095; the tick lost before row 0 stays between them.
+    columns.clear();
+    state.writePos = 1;
+    state.firstOfRun[1] = false;
+    state.lostBefore[0] = 1;
+    forEachReplayColumn(state, 3, [&](ReplayColumn c) { columns.emplace_back(c.kind, c.row); });
+    EXPECT_EQ(columns, (std::vector<std::pair<LogGraphColumn, int>>{
+                           {K::Segment, 4095}, {K::Gap, 0}, {K::Restart, 0}, {K::Segment, 1}}));
 }
 
 TEST(LogGraphGeometry, values_map_to_y_and_the_grid_lines_follow_the_phase)
@@ -184,6 +204,48 @@
     EXPECT_EQ(at(steep, 381, 256), kWhite) << "the flat column scrolled left by one";
 }
 
+TEST_F(LogGraphPixels, gap_columns_are_marked_and_neither_they_nor_blank_ones_draw_a_trace)
+{
+    state.channelMask = 1;
+    state.writePos = 1;
+    state.samples[0][0] = 100;
+    state.samples[1][0] = 100;
+    column();
+    EXPECT_EQ(newestRows(kWhite), std::vector<int>{156});
+    const QImage& image = column(LogGraphColumn::Gap);
+    for (const int y : {5, 100, 250})
+        EXPECT_EQ(at(image, 383, y), kGap) << y;
+    EXPECT_EQ(at(image, 381, 156), kWhite) << "the segment before the gap, scrolled left by one";
+    EXPECT_TRUE(newestRows(kWhite).empty());
+    column(LogGraphColumn::Gap);
+    EXPECT_EQ(at(image, 382, 5), kGap) << "two lost ticks, two marked columns";
+    EXPECT_EQ(at(image, 383, 5), kGap);
+    column(LogGraphColumn::Blank);
+    EXPECT_EQ(at(image, 383, 5), kBlack) << "nothing to show is not a lost tick";
+    EXPECT_TRUE(newestRows(kWhite).empty());
+}
+
+TEST_F(LogGraphPixels, a_restart_draws_one_dot_per_channel_and_the_next_segment_goes_on_from_it)
+{
+    state.channelMask = 0b11;
+    // Row 0 holds 0 in both channels; rows 1 and 2, after the gap, hold 200 and 40.
+    for (const std::size_t row : {1, 2}) {
+        state.samples[row][0] = 200;
+        state.samples[row][1] = 40;
+    }
+    column();
+    column(LogGraphColumn::Gap);
+    state.writePos = 1;
+    column(LogGraphColumn::Restart);
+    EXPECT_EQ(newestRows(kWhite), std::vector<int>{56}) << "no line from y 256";
+    EXPECT_EQ(newestRows(kMagenta), std::vector<int>{216});
+    state.writePos = 2;
+    const QImage& image = column();
+    EXPECT_EQ(at(image, 382, 56), kWhite);
+    EXPECT_EQ(at(image, 382, 216), kMagenta);
+    EXPECT_EQ(at(image, 381, 5), kGap) << "the mark, scrolled left by two";
+}
+
 TEST_F(LogGraphPixels, idle_columns_repeat_the_latest_segment_and_a_reopened_chart_starts_afresh)
 {
     state.channelMask = 1;
